When the lock or a wake in `SlimCondition` breaks, these tests say very little. A test that joins a thread which never ends just hangs, with no word on what it is waiting for. A failed timing check does not state the measured time in a readable unit. Please make both cases explain themselves: each join of a test thread that takes unusually long should print one line on stderr saying what is awaited, and each timing check that fails should give the elapsed milliseconds. What passes or fails today must stay the same.

These tests check a lock and a condition, so their typical failure is a thread that never gets the lock or never wakes. `WakeOneEndsAWaitWithoutTimeOut` ends in `waiter.join()`, and that waiter calls `Wait`, which has no time-out. If `WakeOne` lost the wake, the join would block forever. `EXPECT_TRUE(sawReady)` comes after the join, so it would never run and nothing would be reported.

`ReleasedLetsOthersInAndTakesTheLockBack` has the same weakness, and its own comment says so: the join would never end if the lock were still held. The later `blocked.join()` depends on `Released` letting go a second time. `setter.join()` in the `WaitFor` test depends on the setter getting the lock. In all of these places whoever reads the output learns at most which test was running, not which step of it was stuck.

The timing checks have a different weakness. They compare `SlimCondition::Clock::now() - start` directly with `49ms`, `30s` or `1s`. The operands are `std::chrono` durations, and depending on the version of GoogleTest and the language standard, a failed check probably prints them as raw bytes, or at best as a nanosecond count. The elapsed time is the one number that tells a slightly early give-up from a wake that never came, so it should be in the message in a plain unit.

For the joins I want a small object that lives next to the join and owns a thread of its own. That thread waits up to ten seconds for the object to be destroyed and, if that does not happen, prints one line to `std::cerr` naming what is awaited. If the join returns in time, the destructor sets a flag, notifies the thread and joins it, and nothing is printed. I call it `StallReport`, because reporting is all it does.

The obvious alternative is to turn a long join into a failure or to abort the process. I decide against that. `std::thread` has no timed join, so failing would mean detaching a thread that still refers to locals of the test, and that is undefined behaviour once the test returns. Aborting would add a new way to fail on a slow sanitizer or Wine run, where ten seconds is long but not impossible. A printed line costs nothing if the machine is merely slow, and whatever limit the runner has still decides when a real hang ends.

The reporter must not depend on what it reports about. It therefore waits on a `std::condition_variable` with a `std::mutex` instead of on a `SlimCondition`. The platform header mentions that the library's condition variable is slow under Wine, but one wait and one wake per join do not matter in a test. Natively `SlimCondition` is built on the same library types, yet the reporter still has its own instances, so a mistake in the wrapper cannot silence it.

Two details inside the class need care. The thread member has to be declared last, because its function uses the mutex, the condition variable and the flag, and members are initialised in declaration order. The wait also has to use a predicate on the flag: if the join returns before the reporter thread reaches its wait, the notification finds nobody waiting, and only the flag prevents a pointless ten-second delay in the destructor.

For the timings I take the elapsed time once, store it, and use the same value for the check and for the message. If the message called `now()` again, it could print a number that contradicts the check that has just failed. The comparison itself stays on the full-precision durations with the same limits, and only the text is cut to whole milliseconds. The cut cannot mislead: a value below 49 ms prints as 48 or less, and a value of 30 s or more prints as 30000 or more.

Two examples show the difference. Suppose `WaitFor` gives up after 48.7 ms. The `EXPECT_GE` against `49ms` fails both before and after, but the new message adds that it gave up after 48 ms. Now suppose `WakeAll` wakes nobody. The wait runs to its 60 s time-out, finds `done` true and returns true, so `EXPECT_TRUE` passes and only the check against `30s` fails. Its message then says that `WakeAll` was due after about 20 ms but the wait took around 60000 ms, which points straight at a lost wake.

For a hang, suppose `Released` does not unlock. The thread `other` blocks in its `Guard` constructor and `other.join()` never returns. Today that is silence. With the reporter in scope, ten seconds later stderr says that the test is still waiting for another thread to take the lock that `Released` let go. The reporter is declared after `unlocked` in that block, so it is destroyed first and has finished before the lock is taken back.

No check is dropped or loosened, and the timed waits keep their durations. The reporter starts only around the joins, outside the measured intervals, so it cannot distort a timing. I add no test for the reporter itself, since triggering it would mean a deliberate ten-second wait in every run. What has to hold is that a healthy run passes as before and prints nothing extra, and that follows from the flag being set as soon as the object goes out of scope.

@@ -5,6 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "platform/OrvSlimCondition.h"
@@ -13,6 +16,47 @@
 
 using orv::SlimCondition;
 using namespace std::chrono_literals;
+
+// For the text of a failed check, where a duration may print as raw bytes.
+long long Milliseconds(SlimCondition::Clock::duration elapsed) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
+
+// Says on stderr what the test is waiting for when this lives unusually
+// long, so that a hang names the step it is stuck in. It only reports: the
+// test goes on waiting. It does not wait on a SlimCondition itself, as that
+// is what may be broken.
+class StallReport {
+public:
+  explicit StallReport(const char* awaited)
+      : awaited_(awaited), thread_([this] { Run(); }) {}
+  ~StallReport() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+  StallReport(const StallReport&) = delete;
+  StallReport& operator=(const StallReport&) = delete;
+
+private:
+  static constexpr std::chrono::seconds kPatience{10};
+
+  void Run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (changed_.wait_for(lock, kPatience, [this] { return ended_; })) return;
+    std::cerr << "SlimCondition test: still waiting after " << kPatience.count()
+              << " s for " << awaited_ << std::endl;
+  }
+
+  const char* const awaited_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  std::thread thread_;  // last, as it uses the members above
+};
 
 TEST(SlimCondition, WakeOneEndsAWaitWithoutTimeOut) {
   SlimCondition condition;
@@ -31,6 +75,7 @@
     ready = true;
     condition.WakeOne();
   }
+  StallReport report("the waiter to end after WakeOne");
   waiter.join();
   EXPECT_TRUE(sawReady);
 }
@@ -42,8 +87,9 @@
     SlimCondition::Guard guard(condition);
     const auto start = SlimCondition::Clock::now();
     EXPECT_FALSE(condition.WaitFor(guard, 50ms, [&] { return done; }));
+    const auto elapsed = SlimCondition::Clock::now() - start;
     // Gives up once less than a millisecond is left.
-    EXPECT_GE(SlimCondition::Clock::now() - start, 49ms);
+    EXPECT_GE(elapsed, 49ms) << "gave up after " << Milliseconds(elapsed) << " ms";
   }
   std::thread setter([&] {
     std::this_thread::sleep_for(20ms);
@@ -55,8 +101,11 @@
     SlimCondition::Guard guard(condition);
     const auto start = SlimCondition::Clock::now();
     EXPECT_TRUE(condition.WaitFor(guard, 60s, [&] { return done; }));
-    EXPECT_LT(SlimCondition::Clock::now() - start, 30s);
+    const auto elapsed = SlimCondition::Clock::now() - start;
+    EXPECT_LT(elapsed, 30s) << "WakeAll was due after about 20 ms, but the wait took "
+                            << Milliseconds(elapsed) << " ms";
   }
+  StallReport report("the setter to take the lock and end");
   setter.join();
 }
 
@@ -65,7 +114,9 @@
   SlimCondition::Guard guard(condition);
   const auto start = SlimCondition::Clock::now();
   condition.WaitUntil(guard, start - 1s);
-  EXPECT_LT(SlimCondition::Clock::now() - start, 1s);
+  const auto elapsed = SlimCondition::Clock::now() - start;
+  EXPECT_LT(elapsed, 1s) << "a due time already past held the wait for "
+                         << Milliseconds(elapsed) << " ms";
 }
 
 TEST(SlimCondition, ReleasedLetsOthersInAndTakesTheLockBack) {
@@ -75,6 +126,7 @@
   SlimCondition::Guard guard(condition);
   {
     SlimCondition::Released unlocked(guard);
+    StallReport report("another thread to take the lock that Released let go");
     // Would never end if the lock were still held.
     std::thread other([&] {
       SlimCondition::Guard otherGuard(condition);
@@ -91,6 +143,7 @@
   EXPECT_FALSE(otherIn) << "the lock was not taken back";
   {
     SlimCondition::Released unlocked(guard);
+    StallReport report("the blocked thread to take the lock once let go again");
     blocked.join();
   }
   EXPECT_TRUE(otherIn);
